The toggle tests cover too little of what a user does with the shortcut. Successful switches are checked only with the default source identifiers, a missing or refused target is checked only on the way to Korean, and each case toggles just once. Please also cover a pair of sources chosen in the settings, a missing and a refused English source, and several toggles in a row on one service, including recovery after a refusal and after a missing source is enabled. Otherwise a toggle that ignores the settings or remembers stale state could pass unnoticed.

The table test gives each row a current source, a list of available sources, the settings and a refusal flag, then calls InputSources::toggle once and compares the failure text and the recorded selections. That covers the basic rule well, but the rows are narrower than the rule. The only settings they can use are `defaults` and `same`, and `same` exists to provoke the failure for identical sources. So every successful toggle runs with the default pair, and an implementation with those two identifiers written into it would still satisfy the successful rows.

The failure rows have a similar bias. In "target not enabled" English is current and Korean is absent, and in "platform refuses" English is current and Korean is refused. Neither failure is checked when Korean is current and English is the target. The two directions probably share their code, but the tests should not depend on that, because a user on the Korean source needs the same explanation when the switch fails.

The third gap is time. Each row performs a single toggle on a service it has just configured, while a user presses the shortcut again and again in one session. The InputSources header promises that the functions keep no state, and this is exactly what a one-toggle test cannot check. A remembered target or a remembered list of sources would go wrong only on a later toggle.

For the settings I add a pair that differs from the defaults in both places: `englishSource` holds the Korean identifier and `koreanSource` holds the Japanese one. Putting Korean in the English slot is deliberate. With `defaults`, a toggle from Korean selects English. With the new pair, the same current source and the same available list must select Japanese, and a toggle from Japanese must select Korean. An implementation that ignored the settings would ask for English in the first case, so the recorded selections would expose it.

The missing and refused English targets fit the table as ordinary rows. With Korean current and only Korean available, the expected result is the `missing` text and an empty selection list, since absent sources are rejected before the service is asked. With both sources available and refusal switched on, the expected result is the refusal text and one recorded request for English. The fake records refused requests too, so that list must contain `english` rather than be empty.

The sequence does not fit the table. Its steps depend on what earlier steps left in the service, and extra columns for later settings and later availability would burden every row that needs neither. I therefore write it as a separate test on one FakeInputSourceService. The fake makes a selected source current unless refusal is on, so the test can let each toggle produce the starting point of the next one instead of assigning `currentId` by hand.

The sequence starts on English and toggles twice, which must lead to Korean and back to English. Then the service refuses, so the toggle must report the refusal and leave English current, and once refusal is lifted the next toggle must reach Korean. After that the settings name Japanese in place of Korean while the service does not yet offer it: the toggle must report a missing source and stay on Korean. As soon as Japanese is available, the same toggle must select it. The complete record is Korean, English, Korean, Korean, Japanese. The repeated Korean is the refused request followed by the successful one, and the missing source contributes no entry.

Both tests now need the same small piece of work: call the toggle, catch an ActionFailure and keep its message, with an empty string meaning success. Repeating the try and catch for six toggles would hide the sequence, so I move that work from the loop into a helper that both tests use. The refusal text also appears in several places now, so it becomes a constant beside `missing`, with its wording unchanged. The existing refusal row then refers to the constant and still expects exactly what it expects today.

I leave one combination alone: a pair that is both identical and absent. Which of the two messages wins there depends on the order of the checks inside the toggle, and nothing in the documented behaviour promises an order, so a test would fix an accident. I also keep the list in the sequence explicit about which sources it contains at each stage, so that every missing-source expectation follows from an absent target and does not depend on whether the toggle also looks for the other source.

@@ -22,6 +22,17 @@
 const QString missing = QStringLiteral(
     "Input source missing. Add Korean and English (US) in your desktop's keyboard settings, fcitx5 or IBus, "
     "then choose them in Settings.");
+const QString refused = QStringLiteral("The input method refused the input-source switch.");
+
+// Toggles once and returns the text of the failure, which is empty when the toggle succeeds.
+QString failureOfToggle(InputSourceService& service, const Settings& settings) {
+    try {
+        InputSources::toggle(service, settings);
+    } catch (const ActionFailure& error) {
+        return error.message;
+    }
+    return {};
+}
 
 TEST(InputSourcesTest, TogglesBetweenTheTwoChosenSources) {
     struct Case {
@@ -38,6 +49,10 @@
     Settings same;
     // Collides with the default English source, which leaves nothing to toggle between.
     same.koreanSource = english;
+    Settings chosen;
+    // Korean takes the English slot, so a toggle that ignored the settings would go elsewhere.
+    chosen.englishSource = korean;
+    chosen.koreanSource = japanese;
     // English is chosen only when Korean is current; any other source, or none, leads to Korean.
     // Identical or missing sources are refused before the service is asked, so no selection is
     // recorded, whereas a refusal by the platform comes after the request and leaves one.
@@ -48,13 +63,11 @@
         {"no current source to Korean", std::nullopt, all, defaults, false, {korean}, {}},
         {"same source twice", korean, all, same, false, {}, "Choose two different input sources."},
         {"target not enabled", english, {{english, "ABC"}}, defaults, false, {}, missing},
-        {"platform refuses",
-         english,
-         all,
-         defaults,
-         true,
-         {korean},
-         "The input method refused the input-source switch."},
+        {"English not enabled", korean, {{korean, "2-Set Korean"}}, defaults, false, {}, missing},
+        {"platform refuses", english, all, defaults, true, {korean}, refused},
+        {"platform refuses English", korean, all, defaults, true, {english}, refused},
+        {"chosen pair, from the Korean slot", japanese, all, chosen, false, {korean}, {}},
+        {"chosen pair, from the English slot", korean, all, chosen, false, {japanese}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,16 +75,36 @@
         service.currentId = c.current;
         service.available = c.available;
         service.refusesSelection = c.refuses;
-        // Stays empty when toggle() does not throw, which is how a row expects success.
-        QString failure;
-        try {
-            InputSources::toggle(service, c.settings);
-        } catch (const ActionFailure& error) {
-            failure = error.message;
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(failureOfToggle(service, c.settings), c.failure);
         EXPECT_EQ(service.selections, c.selections);
     }
+}
+
+TEST(InputSourcesTest, FollowsTheSessionFromOneToggleToTheNext) {
+    FakeInputSourceService service;
+    service.currentId = english;
+    service.available = {{english, "ABC"}, {korean, "2-Set Korean"}};
+    Settings settings;
+    EXPECT_EQ(failureOfToggle(service, settings), QString());
+    EXPECT_EQ(service.currentId, korean);
+    EXPECT_EQ(failureOfToggle(service, settings), QString());
+    EXPECT_EQ(service.currentId, english);
+    // A refused switch leaves English current, so the next toggle asks for Korean again.
+    service.refusesSelection = true;
+    EXPECT_EQ(failureOfToggle(service, settings), refused);
+    EXPECT_EQ(service.currentId, english);
+    service.refusesSelection = false;
+    EXPECT_EQ(failureOfToggle(service, settings), QString());
+    EXPECT_EQ(service.currentId, korean);
+    // A source chosen before it is enabled is missing only until the platform lists it.
+    settings.koreanSource = japanese;
+    EXPECT_EQ(failureOfToggle(service, settings), missing);
+    EXPECT_EQ(service.currentId, korean);
+    service.available.push_back({japanese, "Romaji"});
+    EXPECT_EQ(failureOfToggle(service, settings), QString());
+    EXPECT_EQ(service.currentId, japanese);
+    const std::vector<std::string> selections{korean, english, korean, korean, japanese};
+    EXPECT_EQ(service.selections, selections);
 }
 
 TEST(InputSourcesTest, ListsSourcesInThePlatformsOrder) {
